DeleteBlock and MoveBlock mishandle some unusual arguments. When both bounds along an axis are given but in the wrong order, as in rows 5 to 3, the cells are not cut out and the resulting ranges can overlap. Such a block should mean the same cells as the ordered one, as it already does for the corners of a TCondRange. A MoveBlock by zero rows and zero columns should leave the ranges and their order alone instead of splitting them. Very large distances should simply take a range off the sheet, without integer overflow in Offset. Open bounds keep their meaning.

Both block operations hand their arguments straight to Rebuild, which assumes that r1 <= r2 and c1 <= c2 whenever both bounds of a pair are given. Nothing enforces that. The TRangedItems methods DeleteCells and MoveCells pass their blocks on unchecked to every conditional format and validation of a sheet, so one reversed block reaches all of those lists at once.

Take one range over rows 0..9 and columns 0..9, and DeleteBlock(5, 4, 6, 3), which gives rows 5 to 3 and columns 4..6. The piece above the block is rows 0..4, and f then stands at 5. The cut below starts at r2 + 1, which is 4, and runs to row 9, so row 4 lands in two pieces. Between them, these two pieces also still hold rows 3..5 of columns 4..6, so the cells that were meant to go are all still there. With the bounds in order, r1 is 3 and r2 is 5: the upper piece is rows 0..2, the lower one is rows 6..9, and the block really leaves the range.

There are two reasonable readings of a reversed block: the same cells written backwards, or an empty block. I choose the first. The TCondRange constructor already accepts its corners in either order, and it would be odd for a block to follow another rule than the ranges it is cut from. Silently ignoring the request would also hide the caller's slip without doing what was most likely wanted.

The ordering must leave open bounds alone. A negative bound means that the side is open, so r1 = 5 with r2 = -1 is "row 5 and everything below", not a reversed pair. I therefore swap only when the second bound is at least 0 and the first is greater than it, which implies that both are given. Doing this at the top of Rebuild covers deleting and moving together, and the quick rejection against bounds_ sees the ordered block as well. I leave the public Intersects as it is, because this need concerns the block edits and callers of that test keep their present answers.

A move by no distance is a different kind of degenerate input. Today MoveBlock calls Rebuild whatever the distances are, and any block that meets the bounds has the affected ranges cut up and the list reversed. For the same 0..9 square and an ordered block of rows 3..5 and columns 4..6, a move by (0, 0) turns one range into five that cover the same cells. Repeating it keeps reshuffling the list for no gain. Returning from MoveBlock when dRow and dCol are both 0 avoids that. The check belongs there and not in Rebuild, because DeleteBlock also passes zero distances and must still cut.

The last weak point is the arithmetic in Offset. It adds dRow and dCol to 32-bit bounds before any check. For rows 2..5 and a dRow of 2147483647, both firstRow + dRow and lastRow + dRow exceed the 32-bit range, which is undefined behaviour for signed integers. In 64 bits the sums are 2147483649 and 2147483652; the first lies beyond row 65535, so the answer is a plain false. Rejecting large distances up front would need an arbitrary limit, whereas wider sums need none.

Ordinary moves must give what they give now. Rows 2..5 moved by -4 become -2..1 and are trimmed to 0..1, and a range that crosses the far edge is still lowered to that edge. Rows and columns follow the same rule with different limits, so one helper can serve both axes. On false the bounds may be left half moved, so the caller must still discard the range, and the comment on Offset has to say this accurately.

Tests should compare a reversed DeleteBlock and a reversed MoveBlock with their ordered counterparts, reversing the rows and the columns separately, and include a block with one open bound to show that it is not swapped. A zero move on a list of two ranges should leave Ranges() equal to what it was, order included. For Offset, the largest positive and the most negative distance should both return false on either axis, preferably in a build that checks for signed overflow.

@@ -33,6 +33,27 @@
     return last >= b1;
 }
 
+// Puts the two bounds of a block along one axis in order. An open bound is no position, so a pair
+// that has one stays as it is.
+void orderBounds(std::int32_t& b1, std::int32_t& b2)
+{
+    if (b2 >= 0 && b1 > b2)
+        std::swap(b1, b2);
+}
+
+// Moves first..last by the distance and trims it to 0..limit; false, with both as they were, when
+// nothing of it is left there. The sums are taken in 64 bits, so any distance will do.
+bool moveSpan(std::int32_t& first, std::int32_t& last, std::int32_t distance, std::int32_t limit)
+{
+    const std::int64_t from = std::int64_t(first) + distance;
+    const std::int64_t to = std::int64_t(last) + distance;
+    if (to < 0 || from > limit)
+        return false;
+    first = static_cast<std::int32_t>(std::max<std::int64_t>(from, 0));
+    last = static_cast<std::int32_t>(std::min<std::int64_t>(to, limit));
+    return true;
+}
+
 } // namespace
 
 // Sorts the corners, so they may come in either order and first <= last holds. The order is row,
@@ -48,19 +69,12 @@
     return spansMeet(firstRow, lastRow, r1, r2) && spansMeet(firstColumn, lastColumn, c1, c2);
 }
 
-// Rows 2..5 moved by -4 become -2..1 and are trimmed to 0..1. On false the bounds have already
-// changed, so the caller must discard the range.
+// Rows 2..5 moved by -4 become -2..1 and are trimmed to 0..1. On false the rows may have changed
+// already, so the caller must discard the range.
 bool TCondRange::Offset(std::int32_t dRow, std::int32_t dCol)
 {
-    firstRow = std::max(firstRow + dRow, 0);
-    lastRow += dRow;
-    firstColumn = std::max(firstColumn + dCol, 0);
-    lastColumn += dCol;
-    if (lastRow < 0 || lastColumn < 0 || firstRow > sheetLastRow || firstColumn > sheetLastColumn)
-        return false;
-    lastRow = std::min(lastRow, sheetLastRow);
-    lastColumn = std::min(lastColumn, sheetLastColumn);
-    return true;
+    return moveSpan(firstRow, lastRow, dRow, sheetLastRow) &&
+           moveSpan(firstColumn, lastColumn, dCol, sheetLastColumn);
 }
 
 void TCondRange::Union(const TCondRange& other)
@@ -128,12 +142,19 @@
 void TCondRangeList::MoveBlock(std::int32_t r1, std::int32_t c1, std::int32_t dCol, std::int32_t dRow,
                                std::int32_t c2, std::int32_t r2)
 {
+    // A move by no distance would only split the ranges around the block and reverse their order.
+    if (dRow == 0 && dCol == 0)
+        return;
     Rebuild(r1, c1, c2, r2, true, dRow, dCol);
 }
 
 void TCondRangeList::Rebuild(std::int32_t r1, std::int32_t c1, std::int32_t c2, std::int32_t r2, bool move,
                              std::int32_t dRow, std::int32_t dCol)
 {
+    // The block's corners may come in either order, as those of a range may; the cuts below need
+    // r1 <= r2 and c1 <= c2 where both are given.
+    orderBounds(r1, r2);
+    orderBounds(c1, c2);
     // A block that misses the bounds leaves the list as it is; one that meets them also reverses
     // the order of the ranges.
     if (!bounds_ || !bounds_->Intersects(r1, c1, c2, r2))
@@ -160,6 +181,7 @@
             result.emplace_back(f, c2 + 1, e, h);
             h = c2;
         }
+        // The piece above ended at r1 - 1 and left f at r1; as r1 <= r2, row r2 + 1 is past it.
         if (r2 >= 0 && r2 < e && e >= f && h >= g) {
             result.emplace_back(r2 + 1, g, e, h);
             e = r2;
